Choosing and applying the screen font does nothing at present: the shared values for the font's name and size stay empty, and windows keep whatever font they were created with. The first window that asks should settle a font for the whole run, preferring a common sans-serif family that is really installed and otherwise keeping the window's own family, at that window's size. Applying it should give the window and its controls that family and size, but leave rules, pictures and controls marked as having no font alone. The default font lookup must report the family Qt really uses, so that a missing font is recognised.

CheckScreenFont and ApplyScreenFont both have empty bodies today, and neither even names its parameters. A window that calls them gets no error and no effect. SharedValues has FontChecked, ChosenFontName and ChosenFontSize for exactly this purpose, and fonts.h describes the job as choosing a screen font once per run and applying it. With empty bodies, those three values are not filled by these routines, and each window shows the font it was created with.

There is a second obstacle in SameFonts, the fallback that fontLookup returns when the context supplies no lookup. Its resolvedFamily returns its argument unchanged, so every family looks installed. If I only wrote the choosing loop, the first candidate would always win, even on a machine without it, and Qt would then silently substitute another family. I therefore let the fallback ask QFontInfo which family Qt really uses for the requested name. Any other caller of fontLookup that relies on the fallback will notice this, because it now gets the substitute's name for a missing font. The struct's name would be wrong after that, so I call it QtFonts. It lives in the unnamed namespace, so the new name affects nothing outside.

For the choice itself I use a short ordered list: Arial, Liberation Sans, DejaVu Sans. A candidate counts as installed when resolvedFamily gives back the same name. If none does, the family of the window stays. I considered simply recording the application font, but then the lookup would have no part in the choice, and the result would be no more uniform than what the desktop already provides. Going through fontLookup also means that a context with its own FontLookup decides the outcome, which makes the choice testable without depending on the fonts of the test machine.

The size comes from the first window instead of from a fixed number, because a constant small size could make text hard to read on a desktop configured for larger text. One detail matters here: QFont::pointSizeF returns -1 when the font was sized in pixels, and storing "-1" would make the later setPointSizeF call invalid. In that case I take the size from the window's fontInfo, which converts it to points. The size is stored as text, as SharedValues expects, and QString::number gives "8.25" for 8.25 and "9" for 9.0.

Take a context whose lookup resolves "Arial" to "Liberation Sans" and "Liberation Sans" to itself, with a first window at 9 points. Under the present lines, a check leaves ChosenFontName and ChosenFontSize empty and FontChecked unset. Under the new lines, Arial is rejected because the names differ, and the values become "Liberation Sans", "9" and "Yes". If no candidate resolves to itself and the window uses "Noto Sans" at 10.5 points, the values are "Noto Sans", "10.5" and "Yes". A later check by a window at 12 points returns at once and changes none of them.

ApplyScreenFont walks the window and all its child widgets. For each one it copies the current font, replaces the family and the point size, and sets the copy. Starting from a copy keeps attributes such as bold and italic, which a freshly built QFont would lose. A heading that was larger than the rest does come down to the common size, which follows from having one chosen size per run. If nothing has been chosen yet, the routine returns without touching the window, since an empty ChosenFontSize would convert to 0.

The exceptions follow the contract in fonts.h. A control with kNoFontProperty set to true is skipped, and so are a QFrame shaped as HLine or VLine and a QLabel that has a pixmap. An empty label without a pixmap still gets the font, because it may receive text later. I read the pixmap through the property system because the return type of QLabel::pixmap differs between Qt 5 and Qt 6. A skipped control may still inherit the font from its parent through Qt's normal propagation. That is harmless for rules and pictures, and a font set on such a control explicitly stays.

The two definitions have to come after the unnamed namespace, so that kScreenFonts and takesScreenFont are in scope where they use them. That is why they leave their place beside CenterForm, which stays an empty placeholder. Both routines now dereference the window pointer, whereas the empty bodies accepted anything. The callers probably all pass a real window, but that still has to be checked.

A test should use a fake FontLookup to pin down the order of the candidates, the fallback to the window's family, and the fact that a second check changes nothing. It should also cover a window whose font is sized in pixels. For applying, a window with a bold label, a horizontal line, a picture label and a marked control covers the rules: the bold label gets the chosen family and size and stays bold, while explicit fonts on the other three remain. Calling ApplyScreenFont before any check should leave the window's font as it was.

@@ -2,9 +2,15 @@
 // module is written. Replace file by file; delete this file when done.
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
 #include <QFontInfo>
+#include <QFrame>
+#include <QLabel>
 #include <QMessageBox>
 #include <QDir>
+#include <QPixmap>
+#include <QVariant>
+#include <QWidget>
 #include <cstdlib>
 
 #include "app_context.h"
@@ -44,8 +50,6 @@
 int SettingsFileChanged(AppContext &, const QString &) { return 0; }
 void StripIntegrityLine(AppContext &, const QString &) {}
 void AppendIntegrityLine(AppContext &, const QString &) {}
-void CheckScreenFont(AppContext &, QWidget *) {}
-void ApplyScreenFont(AppContext &, QWidget *) {}
 void CenterForm(QWidget *) {}
 void ReportFatalError(AppContext &ctx, const QString &) { ctx.programEnd.endNow(); }
 int AskDiskError(AppContext &, int, const QString &) { return 3; }
@@ -58,9 +62,26 @@
 struct NoWindows : WindowList {
     QStringList topLevelTitles() const override { return {}; }
 };
-struct SameFonts : FontLookup {
-    QString resolvedFamily(const QString &f) const override { return f; }
+// Reports the family that Qt really uses for f; it differs from f when f is not installed.
+struct QtFonts : FontLookup {
+    QString resolvedFamily(const QString &f) const override {
+        return QFontInfo(QFont(f)).family();
+    }
 };
+
+// The families to try for the screen font, best first.
+constexpr const char *kScreenFonts[] = {"Arial", "Liberation Sans", "DejaVu Sans"};
+
+// False for the controls that fonts.h says have no font of their own.
+bool takesScreenFont(const QWidget *control) {
+    if (control->property(kNoFontProperty).toBool()) return false;
+    // Read as a property because the return type of QLabel::pixmap() depends on the Qt version.
+    if (qobject_cast<const QLabel *>(control))
+        return control->property("pixmap").value<QPixmap>().isNull();
+    const auto *frame = qobject_cast<const QFrame *>(control);
+    return !frame ||
+           (frame->frameShape() != QFrame::HLine && frame->frameShape() != QFrame::VLine);
+}
 }  // namespace
 // The context's own implementation wins when both platform and its system pointer are set. The
 // fallback is a function-local static, so the returned reference stays valid after the call.
@@ -74,8 +95,42 @@
     return ctx.platform && ctx.platform->windows ? *ctx.platform->windows : w;
 }
 FontLookup &fontLookup(AppContext &ctx) {
-    static SameFonts f;
+    static QtFonts f;
     return ctx.platform && ctx.platform->fonts ? *ctx.platform->fonts : f;
+}
+
+// The first window decides for the whole run: the first installed family of kScreenFonts, else the
+// window's own family, at the window's own size.
+void CheckScreenFont(AppContext &ctx, QWidget *window) {
+    if (ctx.values.FontChecked == QLatin1String("Yes")) return;
+    QString family = window->font().family();
+    for (const char *name : kScreenFonts) {
+        const QString candidate = QLatin1String(name);
+        if (fontLookup(ctx).resolvedFamily(candidate) == candidate) {
+            family = candidate;
+            break;
+        }
+    }
+    // QFont::pointSizeF() is -1 for a font that was sized in pixels.
+    qreal points = window->font().pointSizeF();
+    if (points <= 0) points = window->fontInfo().pointSizeF();
+    ctx.values.ChosenFontName = family;
+    ctx.values.ChosenFontSize = QString::number(points);
+    ctx.values.FontChecked = QStringLiteral("Yes");
+}
+// Changes family and size only, so bold or italic controls stay so. Does nothing before a choice.
+void ApplyScreenFont(AppContext &ctx, QWidget *window) {
+    if (ctx.values.FontChecked != QLatin1String("Yes")) return;
+    const qreal points = ctx.values.ChosenFontSize.toDouble();
+    QList<QWidget *> controls = window->findChildren<QWidget *>();
+    controls.prepend(window);
+    for (QWidget *control : controls) {
+        if (!takesScreenFont(control)) continue;
+        QFont font = control->font();
+        font.setFamily(ctx.values.ChosenFontName);
+        font.setPointSizeF(points);
+        control->setFont(font);
+    }
 }
 
 }  // namespace orvalt::ui
